The file system tests check links in only a few spots, such as listing a folder and moving a tree between file systems. The documented contract says more: which calls follow a symbolic link, which act on the link itself, what happens to a link with no target, and when two paths are the same file, hard links included. A regression there could overwrite or change the wrong file without failing a test here. Please cover this for attributes, stat, copy, move, delete, canonical paths, reading a file's start and the same-file check. Existing checks must stay as they are.

The contract in FileSystem.h splits its calls into two groups. Some calls follow a symbolic link: getFileAttributes, statTarget, isDirectory, readHead and setAttributes by default. Others act on the link itself: stat, list, copyFile, moveFile and deleteFile. An editor that confuses the two groups can damage a file the user never named, so these rules deserve checks as firm as those for permissions and errno values.

The present tests touch this only lightly. In the listing test, the link to sub appears as "link link 400", and `fs.stat(path("link"))->isFolder()` is expected to be false. Nothing there then asks what statTarget or isDirectory say about the same link. A statTarget that stopped following links would get past those lines.

The most harmful regression is a copy onto a link. Take target.txt holding "T", a link ln pointing to it, and src.txt holding "new". The header says that copyFile with Replace puts the copy where ln was. An implementation that opened the destination and wrote into it would leave ln as a link and turn target.txt into "new". The present copy checks work with ordinary files and folders, so they would not notice. The new test expects ln to be a regular entry holding "new" and target.txt to still hold "T".

The source side has the opposite rule: a symbolic link is copied as a link. I check that the copy is a link and that its target is the same path. Comparing bytes alone would not be enough, because reading through a link gives the same "T" as reading a real copy. A link whose target is missing can be copied for the same reason, and that case fails if the code ever opens the source by following it.

For attributes I start with a file of mode 0644 and a link to it. Setting read-only through the link gives the file mode 0444, and going back to normal gives 0644 again. That is the arithmetic the read-only test already pins for a direct path, so the new check adds only the step through the link. getFileAttributes on the link must then return exactly FILE_ATTRIBUTE_READONLY, with no link bit mixed in.

With Links::NoFollow I check that the file keeps 0644 and that the link is still a link, but I do not check the return value. The header says that a link has no permissions of its own, and it does not say whether such a request counts as a success. Platforms also differ on whether a link can carry extended attributes. Demanding true or false would pin a detail that the contract leaves open, while the untouched target is the part that protects the user.

Links without a target need care because there are two correct answers. The entry exists, so exists returns true. It names nothing, so statTarget fails with ENOENT, isDirectory is false, and getFileAttributes gives INVALID_FILE_ATTRIBUTES. In the listing test I make this link only after the entry list has been compared, because a fifth entry would otherwise break the expected four strings. The ENOENT and ENOTDIR checks after it use other paths and are not affected.

A move has two routes, and both should treat a link alike. A plain rename moves the entry, while a move between file systems copies it and then deletes the source. I move one link first with the real file system and then with FakeFileSystem and crossDevice set. After each move the old name is gone and the new one points to the same target. If the second route followed the link, the result would be a regular file, and symLinkTarget would not return the target path.

A move also promises not to replace anything. A link without a target is the tricky destination here, because a check that follows links would think the name is free. I expect EEXIST, the link still in place and the source bytes intact. Deleting that link afterwards must succeed and leave no entry, which shows that deleteFile does not look for the missing target first.

isSameFile belongs to the same subject, since its contract speaks of the same device and inode, with hard links and different spellings included. I make a hard link with `::link` and also spell the path as sub/../a.txt, and both must count as the same file. A second file with identical bytes must not, and neither must a missing path. The header does not say how a symbolic link compares with its target, so I leave that out and do not guess.

canonicalPath follows symbolic links, and for a path that does not exist yet it resolves the existing folder part. The lines there already cover a missing tail below a real folder. With ln pointing to sub, ln/b.txt must become the canonical folder plus /sub/b.txt, and ln/new.txt must become the same folder plus /sub/new.txt even though that file is missing. samePath compares canonical paths, so one check that ln/b.txt and sub/b.txt are the same place fits next to these.

readHead needs a positive and a negative case. A link to a.txt must give "0123" when four bytes are asked for, just as the direct path does. A link to the FIFO must fail with EINVAL. The negative case alone would also pass if readHead refused links altogether. I put the FIFO case before the elapsedMs check, so the one-second bound also covers it should the call ever block.

Making a link takes a path, a call and a check each time, so the fixture gets a small helper, makeLink, which returns the link's path the way write does. It reports a failure with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. I leave the existing QFile::link calls under ASSERT_TRUE, since switching them would let a test run on after a failed setup. Extending the shared TempFiles class is another option, but these cases need the helper only in this fixture.

I keep the copy cases and the move cases in tests of their own and do not extend the existing ones. The present copy test ends by counting the files in the folder, and extra links to files would change that count. Separate tests also say in their names which rule broke. What still has to be checked is that the implementation honours each documented rule on the platforms in use; the expectations come from the header's wording and from the behaviour the neighbouring checks already require.

@@ -35,6 +35,12 @@
         return p;
     }
     QByteArray read(const QString& p) const { return files.read(p); }
+    // Makes a symbolic link with this name and returns its path. The target need not exist.
+    QString makeLink(const QString& name, const QString& target) const {
+        const QString p = path(name);
+        EXPECT_TRUE(QFile::link(target, p)) << qPrintable(p);
+        return p;
+    }
 
     TempFiles files;
     PosixFileSystem fs;
@@ -87,6 +93,35 @@
     EXPECT_EQ(permissionsOf(dot), mode_t(0444));
 
     EXPECT_TRUE(failed(fs, fs.setAttributes(path("missing"), FILE_ATTRIBUTE_NORMAL), ENOENT));
+}
+
+TEST_F(FileSystemTest, AttributesGoThroughALinkUnlessToldNotTo) {
+    const QString file = write("a.txt", "x", 0644);
+    const QString link = makeLink("ln", file);
+    // getFileAttributes follows the link, so the link bit does not show.
+    EXPECT_EQ(fs.getFileAttributes(link), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(fs.getFileAttributes(makeLink("folder-ln", files.folder())) &
+                  FILE_ATTRIBUTE_DIRECTORY,
+              FILE_ATTRIBUTE_DIRECTORY);
+
+    // By default a change reaches the file behind the link.
+    ASSERT_TRUE(fs.setAttributes(link, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(permissionsOf(file), mode_t(0444));
+    EXPECT_EQ(fs.getFileAttributes(link), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(fs.setAttributes(link, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(permissionsOf(file), mode_t(0644));
+
+    // NoFollow means the link, which has no permissions of its own. Whatever the call returns for
+    // that, the file behind the link keeps its mode.
+    fs.setAttributes(link, FILE_ATTRIBUTE_READONLY, FileSystem::Links::NoFollow);
+    EXPECT_EQ(permissionsOf(file), mode_t(0644));
+    EXPECT_TRUE(fs.stat(link)->isSymLink);
+
+    // Behind a link without a target there is nothing to report or change.
+    const QString dangling = makeLink("dangling", path("missing"));
+    EXPECT_EQ(fs.getFileAttributes(dangling), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(fs.lastError(), ENOENT);
+    EXPECT_TRUE(failed(fs, fs.setAttributes(dangling, FILE_ATTRIBUTE_READONLY), ENOENT));
 }
 
 TEST_F(FileSystemTest, StoredAttributesLiveInAnExtendedAttributeOrFailCleanly) {
@@ -162,6 +197,18 @@
     EXPECT_EQ(seen, QStringList({"b.TXT 5 80", "c.log 0 80", "link link 400", "sub 0 10"}));
     // stat does not follow the link either, so it is not a folder.
     EXPECT_FALSE(fs.stat(path("link"))->isFolder());
+    // statTarget and isDirectory do follow it.
+    const auto target = fs.statTarget(path("link"));
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->isFolder());
+    EXPECT_FALSE(target->isSymLink);
+    EXPECT_TRUE(fs.isDirectory(path("link")));
+
+    // A link without a target is still an entry, but it names nothing.
+    const QString dangling = makeLink("dangling", path("missing"));
+    EXPECT_TRUE(fs.exists(dangling));
+    EXPECT_TRUE(failed(fs, fs.statTarget(dangling).has_value(), ENOENT));
+    EXPECT_FALSE(fs.isDirectory(dangling));
 
     entries.clear();
     EXPECT_TRUE(failed(fs, fs.list(path("missing"), entries), ENOENT));
@@ -209,6 +256,31 @@
     EXPECT_TRUE(failed(fs, fs.copyFile(path("missing"), path("x"), Replace), ENOENT));
     // No temporary files are left behind.
     EXPECT_EQ(QDir(files.folder()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(FileSystemTest, CopyTreatsALinkAsALinkOnEitherSide) {
+    const QString target = write("target.txt", "T");
+    const QString link = makeLink("ln", target);
+
+    // The copy is a link to the same place, not the bytes behind it.
+    const QString copied = path("copied-ln");
+    ASSERT_TRUE(fs.copyFile(link, copied, Fail));
+    EXPECT_TRUE(fs.stat(copied)->isSymLink);
+    EXPECT_EQ(QFileInfo(copied).symLinkTarget(), target);
+    // So a link without a target can be copied as well.
+    const QString dangling = makeLink("dangling", path("missing"));
+    ASSERT_TRUE(fs.copyFile(dangling, path("dangling2"), Fail));
+    EXPECT_EQ(QFileInfo(path("dangling2")).symLinkTarget(), path("missing"));
+
+    // A link in the destination's place counts as existing.
+    const QString src = write("src.txt", "new");
+    EXPECT_TRUE(failed(fs, fs.copyFile(src, link, Fail), EEXIST));
+    EXPECT_TRUE(fs.stat(link)->isSymLink);
+    // Replace puts a file where the link was and does not write through to its target.
+    ASSERT_TRUE(fs.copyFile(src, link, Replace));
+    EXPECT_FALSE(fs.stat(link)->isSymLink);
+    EXPECT_EQ(read(link), QByteArray("new"));
+    EXPECT_EQ(read(target), QByteArray("T"));
 }
 
 TEST_F(FileSystemTest, MoveRenamesRefusesToReplaceAndAcrossFileSystemsCopiesThenDeletes) {
@@ -281,6 +353,44 @@
     EXPECT_TRUE(failed(fs, fs.deleteFile(path("ln")), ENOENT));
 }
 
+TEST_F(FileSystemTest, MoveAndDeleteActOnTheLinkItself) {
+    const QString target = write("target.txt", "T");
+    const QString link = makeLink("ln", target);
+    ASSERT_TRUE(fs.moveFile(link, path("ln2")));
+    EXPECT_FALSE(fs.exists(link));
+    EXPECT_EQ(QFileInfo(path("ln2")).symLinkTarget(), target);
+
+    // Copy-then-delete between file systems gives the same result as the rename.
+    FakeFileSystem xfs;
+    xfs.crossDevice = true;
+    ASSERT_TRUE(xfs.moveFile(path("ln2"), path("ln3")));
+    EXPECT_FALSE(xfs.exists(path("ln2")));
+    EXPECT_EQ(QFileInfo(path("ln3")).symLinkTarget(), target);
+    EXPECT_EQ(read(target), QByteArray("T"));
+
+    // A link takes up its name even when its target is missing, so nothing moves onto it.
+    const QString dangling = makeLink("dangling", path("missing"));
+    EXPECT_TRUE(failed(fs, fs.moveFile(target, dangling), EEXIST));
+    EXPECT_TRUE(fs.stat(dangling)->isSymLink);
+    EXPECT_EQ(read(target), QByteArray("T"));
+    // It can be deleted without a target.
+    ASSERT_TRUE(fs.deleteFile(dangling));
+    EXPECT_FALSE(fs.exists(dangling));
+}
+
+TEST_F(FileSystemTest, SameFileIsDecidedByTheFileNotByItsName) {
+    const QString file = write("a.txt", "x");
+    ASSERT_TRUE(QDir(files.folder()).mkdir("sub"));
+    const QString hard = path("hard.txt");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    // A hard link and another spelling of the path both name the same file.
+    EXPECT_TRUE(fs.isSameFile(file, hard));
+    EXPECT_TRUE(fs.isSameFile(file, path("sub/../a.txt")));
+    // Equal bytes do not make two files the same.
+    EXPECT_FALSE(fs.isSameFile(file, write("b.txt", "x")));
+    EXPECT_FALSE(fs.isSameFile(file, path("missing")));
+}
+
 TEST_F(FileSystemTest, CanonicalPaths) {
     write("a.txt", "x");
     ASSERT_TRUE(QDir(files.folder()).mkdir("sub"));
@@ -290,6 +400,12 @@
     EXPECT_EQ(filepath::canonicalPath(path("sub/../a.txt")), canonicalDir + "/a.txt");
     // A tail that does not exist is kept as written after the existing part is resolved.
     EXPECT_EQ(filepath::canonicalPath(path("sub/new/x.txt")), canonicalDir + "/sub/new/x.txt");
+    // A link to a folder is replaced by that folder, whether or not the file in it exists.
+    write("sub/b.txt", "x");
+    makeLink("ln", path("sub"));
+    EXPECT_EQ(filepath::canonicalPath(path("ln/b.txt")), canonicalDir + "/sub/b.txt");
+    EXPECT_EQ(filepath::canonicalPath(path("ln/new.txt")), canonicalDir + "/sub/new.txt");
+    EXPECT_TRUE(filepath::samePath(path("ln/b.txt"), path("sub/b.txt")));
     EXPECT_EQ(filepath::canonicalPath(QStringLiteral("/")), QStringLiteral("/"));
     // An empty path stays empty.
     EXPECT_EQ(filepath::canonicalPath(QString()), QString());
@@ -330,6 +446,9 @@
     EXPECT_TRUE(failed(fs, bool(fs.readHead(path("pipe.lnk"), 780)), EINVAL));
     EXPECT_TRUE(failed(fs, fs.copyFile(path("pipe.lnk"), path("copy"), Replace), EINVAL));
     EXPECT_FALSE(QFileInfo::exists(path("copy")));
+    // readHead follows links, and a FIFO behind one is refused just the same.
+    const QString pipeLink = makeLink("pipe-ln", path("pipe.lnk"));
+    EXPECT_TRUE(failed(fs, bool(fs.readHead(pipeLink, 780)), EINVAL));
     // Under one second shows that no call waited on the FIFO.
     EXPECT_LT(fifo.elapsedMs(), 1000);
     EXPECT_TRUE(fs.deleteFile(path("pipe.lnk")));
@@ -339,5 +458,6 @@
     // gives EISDIR.
     EXPECT_EQ(fs.readHead(path("a.txt"), 4), QByteArray("0123"));
     EXPECT_EQ(fs.readHead(path("a.txt"), 100), QByteArray("0123456789"));
+    EXPECT_EQ(fs.readHead(makeLink("ln", path("a.txt")), 4), QByteArray("0123"));
     EXPECT_TRUE(failed(fs, bool(fs.readHead(files.folder(), 4)), EISDIR));
 }
